When an opponent declines to ride a fan, Build places an avoidance point beside it and picks the side by a coin toss. The toss ignores where the fan stands on its track, so a fan well to the right of the centre line can send the kart further right, toward or past the edge of the road. Such a fan should be passed on the side that leads back toward the centre of the track. Fans standing close to the centre line should keep their random side, so that opponents still spread out there. The sequence of random draws for a given seed must not shift.

When the dice reject a fan waypoint, Build does not drop it. It draws a side from `random.value()`, draws a distance `d` between `kFanAvoidMin` and `kFanAvoidMax`, and places the point at `waypoint.position + right * (side * (d + 0.5f * waypoint.size))`. The side is +1 for a roll above 0.5 and -1 otherwise. Neither the track nor the fan's place on it has any say in that choice.

That is fine for a fan in the middle of the road, where both sides are equally good. It is poor for a fan that stands to one side. The header puts the avoidance distance between 2.5 and 5 units plus half the fan's size, so the outer choice adds all of that to an offset the fan already has. About half of the opponents that decline such a fan are then aimed outward, away from the road they should stay on.

Take a utility whose right axis is (1, 0, 0), a centre line at x = 0, and a fan waypoint at x = 4 with size 4. With a side roll of 0.8 and `d` = 3, the present lines choose +1 and put the point at 4 + 5 = 9. With the new lines the offset is 4, which is above the margin of 1, so the side becomes -1 and the point lands at 4 - 5 = -1, just across the centre. If the same fan stands at x = 0.5, the offset is inside the margin, the rolled +1 stands, and the point is at 5.5 both before and after.

The data for a better choice is already at hand. Each waypoint carries its world position and its `trackPercent`, and Build holds the spline it is working on. `SplinePath::evaluatePosition` gives the centre point at that percent in world space. This assumes that the percent was measured along the same spline the registry lists the utility under, which is probably so, because the waypoint's header says it is filled in along its track at placement.

I measure the offset as the dot product of the vector from the centre to the fan with the utility's `right`, not with the track's own right vector. The avoidance point is shifted along the utility's axis, so only the sign along that axis tells which shift brings it back. This also handles a utility turned around to face against the track: its axis flips, the offset flips with it, and the chosen side still leads inward. If the utility is turned so that its right axis runs along the track, the offset along it should be close to zero and the roll decides as it does now.

I also considered comparing the point with the real road edge and reversing the side only when the point falls outside. A path sample does carry a `size`, but the spline point's header describes it as a width scale before a width factor, and I have no such factor here. Guessing one would tie this code to the mesh builder. Preferring the centre needs no width, and for a clearly off-centre fan the inner side always gives the smaller sideways distance of the two.

The margin keeps the variety that the coin toss exists for. Within 1 unit of the centre line, neither side is clearly worse, and sending every kart the same way because a fan is slightly off the middle would bunch them up for no gain. Beyond the margin, the opponents that decline the fan do share a side, and only the random `d` still spreads them. I accept that in exchange for keeping them on the road.

The side roll is still drawn even when the fan's place overrides it. Build takes its numbers from the `Random` it is handed, and skipping one draw would change `d` for this fan and every later roll from the same generator. With the draw kept, a seed gives the same distances and the same kept waypoints as before, and only the side of an off-centre avoided fan can differ.

A spline with fewer than two points has no line to stand beside, so the offset is reported as 0 and the rolled side is used. That check runs before the curve is evaluated, so a bare `SplinePath` passed to Build gets the points it gets today. The margin comparisons are strict, so an offset of exactly 1 counts as central. A NaN offset fails both comparisons and also falls back to the roll.

A test should lay a straight track with real points, place a declined fan 4 units to the right of it, and check over many seeds that every avoidance point lies to the left of the fan. It should do the mirrored case as well, and a central fan that still shows both sides. Comparing `Random::state()` after Build for an off-centre and a central fan with the same seed would pin the unchanged number of draws.

@@ -4,6 +4,10 @@
  * by Refresh and Advance depend on. The active index is shared by all splines and does not record
  * which one it was set for, so Refresh has to run when the spline changes, before Advance and
  * Active are used with the new one.
+ *
+ * A fan the kart will not ride yields a point beside it instead of none. Where the fan stands clearly
+ * off its track's centre line, that point goes on the side toward the centre; otherwise the side is
+ * rolled.
  */
 #include "opponents/OpponentWaypointPaths.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/Random.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/spline/SplinePath.h"
+#include "track/AIWaypoint.h"
 #include "track/RacingUtilityAIInstance.h"
 
 #include <algorithm>
@@ -25,6 +30,11 @@
     bool enabled = false;
     float probability = 0.0f;
 };
+
+// How far, in units, a fan may stand beside the centre line of its track and still count as central.
+// Such a fan can be passed on either side; for one further out, the outer side leads to the edge of
+// the road.
+constexpr float kFanCentreMargin = 1.0f;
 
 std::optional<KindDice> diceFor(AIWaypointType type, const AIDifficulty& d) {
     switch (type) {
@@ -40,6 +50,31 @@
     // Reached only by a type value outside the four cases; Build then skips that waypoint without
     // drawing a random number.
     return std::nullopt;
+}
+
+// How far the fan's waypoint lies from the centre line of its track, along the utility's right axis
+// and positive in its direction. The avoidance point is shifted along this same axis, so the sign
+// tells which shift leads back to the centre, whichever way the utility is turned.
+float offsetFromCentre(const SplinePath& track, const AIWaypoint& fan, const Vec3& right) {
+    // Fewer than two points make no line to stand beside; 0 leaves the side to the roll.
+    if (track.pointCount() < 2) {
+        return 0.0f;
+    }
+    const Vec3 centre = track.evaluatePosition(fan.trackPercent);
+    return Vec3::dot(fan.position - centre, right);
+}
+
+// The side to pass a fan on, as a factor for the right axis: 1 or -1. The rolled side stands unless
+// the fan is clearly off the centre.
+float avoidanceSide(float offset, float rolledSide) {
+    if (offset > kFanCentreMargin) {
+        return -1.0f;
+    }
+    if (offset < -kFanCentreMargin) {
+        return 1.0f;
+    }
+    // Also reached by a NaN offset, which fails both comparisons.
+    return rolledSide;
 }
 
 // A probability of exactly this value ends the test in Build before random.value() is called, so
@@ -110,11 +145,16 @@
                     // is at most 1 unit to either side.
                     made.position = waypoint.position + right * (u * 0.25f);
                 } else if (waypoint.type == AIWaypointType::Fan) {
-                    // A fan the kart will not ride is one it must keep clear of, on a side of its own.
-                    const float side = random.value() > 0.5f ? 1.0f : -1.0f;
+                    // A fan the kart will not ride is one it must keep clear of. The side is rolled
+                    // even where the fan's place then overrides it, so that the draws after it stay
+                    // the same for a seed wherever the fan stands.
+                    const float rolledSide = random.value() > 0.5f ? 1.0f : -1.0f;
+                    const float side =
+                        avoidanceSide(offsetFromCentre(*track, waypoint, right), rolledSide);
                     const float d = random.range(kFanAvoidMin, kFanAvoidMax);
                     // With size 4 and d = 3 the point lies 3 + 2 = 5 units from the fan's
-                    // waypoint.
+                    // waypoint. A fan 4 units right of the centre line is then passed 1 unit to
+                    // the left of that line, not 9 units to the right of it.
                     made.position = waypoint.position + right * (side * (d + 0.5f * waypoint.size));
                 } else {
                     continue;
